The record tests build the archive record by hand, one key at a time, and the clean test leaves a lone name in the shared state where GO would leave a full record. So nothing here pins how an archive record becomes the three shared entries, that its begin and end times stay out of the shown text, or how those entries read back, including when some are missing. Please cover that. The clean test should hold a full record that survives a second pick until clean, and names accepted for the archiver should be shown to stand unchanged in the record.

The text checks at the top assemble a `RecordEntries` through `set`, with the labels typed into the test, and compare `record_text` with a literal. That pins the text form of entries that already exist, but not how they come to exist. In the program the record starts as an `ArchiveRecord`, and `record_entries` decides which of its fields become entries, under which labels and in which order. If that function swapped two labels or let a time through, the hand-built checks would still pass.

The clean test has the same weakness. Between the two picks it calls `utils::info.set` with only the archiver's name, so the shared state holds a single entry. GO leaves a record with a name, a date and manifest lines. The test also checks nothing about `info` before the reset, so it would not notice a second pick or a second manifest wiping the record too early.

I start with a helper, `finished_record`, that returns an `ArchiveRecord` with every field filled: a name, the date 2024-03-05, the lines `l1` and `l2`, and both times. The times matter most, because they are the fields that must not reach the entries. A record without them would let a leak go unnoticed. The name is a neutral role word, and I assign the members one by one instead of using designated initializers, since I would have to check that the build uses a language version that has them.

The first use is a text check for both overloads of `record_text`. With the helper's record, the expected text is the name field, then `归档时间:2024-03-05`, then `归档文件:` with `l1` and `l2` on their own lines, each field closed by a blank line. The same literal is expected from the overload taking an `ArchiveRecord` and from the one given `record_entries(record)`. Comparing the two results only with each other would be weaker, because both could carry the same extra time field and still agree. Against the literal, a stray `创建时间` or `修改时间` fails at once.

Next comes the way back through `record_of`. Converting the helper's record to entries and back must give the same name, date and lines, while `started` and `ended` must hold no value even though the source had both set. I check the members separately, because `ArchiveRecord` declares no equality operator and a failure then names the field that went wrong.

The edge case there is an incomplete set of entries. The contract of `record_of` is that a text or list that is not there reads as empty. I set only `归档时间` and expect that date back, with an empty name and no lines. I choose one present entry over none at all, so that the check also shows that a missing first entry does not shift the date into the name. I leave out an entry of the wrong kind, such as a text under the list's label, because the contract does not clearly settle it and a test should not invent the answer.

In the clean test, `info` now receives `record_entries(finished_record())`, which is probably close to how GO fills it. After the second listing and the second manifest, the text of `info` must still equal the text of the helper's record. That follows from the rule that only `reset_shared_state` ends what the shared state has gathered. The present assertions on the rows and the manifest lines stay as they are, including the two `EXPECT_NE` checks that show the first folder lingering without a clean.

The archiver's name cases currently end in a loop that asks only whether `is_record_name` gives the expected answer. Its purpose is to keep names from breaking the record's lines, so for an accepted name I also put it into an otherwise empty record. For the name of two spaces, the present loop checks just the answer `true`. The new loop also expects the text `归档人:` plus the two spaces, then the empty date and file fields, and it expects `record_of` to return exactly two spaces. A trimmed or altered name would fail there.

For a refused name such as `two\n\nlines`, the loop still checks only the answer `false` and moves on, because what the text would look like with such a name is not something to promise. The name is streamed into each failure message, so a failing case can be identified. No program code has to change: each expectation follows from the declared behaviour of `record_entries`, `record_of` and `record_text`, and no new include is needed, since the types used here already come through the headers in use.

@@ -9,6 +9,22 @@
 
 using utils::RecordEntries;
 
+namespace {
+
+// A record with every field set, the times of the archive comment included.
+utils::ArchiveRecord finished_record()
+{
+    utils::ArchiveRecord record;
+    record.archived_by = "档案员";
+    record.date = "2024-03-05";
+    record.lines = {"l1", "l2"};
+    record.started = "2024-03-05 07:08:09";
+    record.ended = "2024-03-05 07:08:10";
+    return record;
+}
+
+}  // namespace
+
 TEST(RecordText, EntriesInInsertionOrder)
 {
     RecordEntries record;
@@ -16,6 +32,15 @@
     record.set("归档时间", std::string("2024-03-05"));
     record.set("归档文件", std::vector<std::string>{"l1", "l2"});
     EXPECT_EQ(utils::record_text(record), "归档人:张三\n\n归档时间:2024-03-05\n\n归档文件:\nl1\nl2\n\n");
+}
+
+// The times are the archive comment's alone: neither way to the text shows them.
+TEST(RecordText, ArchiveRecordReadsAsItsThreeEntries)
+{
+    const utils::ArchiveRecord record = finished_record();
+    const std::string text = "归档人:档案员\n\n归档时间:2024-03-05\n\n归档文件:\nl1\nl2\n\n";
+    EXPECT_EQ(utils::record_text(record), text);
+    EXPECT_EQ(utils::record_text(utils::record_entries(record)), text);
 }
 
 TEST(RecordText, EmptyListAndEmptyRecord)
@@ -35,6 +60,26 @@
     EXPECT_EQ(utils::record_text(record), "a:3\n\nb:2\n\n");
 }
 
+TEST(RecordOf, EntriesGiveBackAllButTheTimes)
+{
+    const utils::ArchiveRecord back = utils::record_of(utils::record_entries(finished_record()));
+    EXPECT_EQ(back.archived_by, "档案员");
+    EXPECT_EQ(back.date, "2024-03-05");
+    EXPECT_EQ(back.lines, (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_FALSE(back.started.has_value());
+    EXPECT_FALSE(back.ended.has_value());
+}
+
+TEST(RecordOf, MissingEntriesReadAsEmpty)
+{
+    RecordEntries entries;
+    entries.set("归档时间", std::string("2024-03-05"));
+    const utils::ArchiveRecord partial = utils::record_of(entries);
+    EXPECT_EQ(partial.archived_by, "");
+    EXPECT_EQ(partial.date, "2024-03-05");
+    EXPECT_TRUE(partial.lines.empty());
+}
+
 // clean between two picks makes the second a fresh one, as the user sees it: its rows are anchored on
 // its own folder's name and the manifest lines made next are its files' alone. Without clean the first
 // folder stays the anchor and its lines stay in what GO records, which is what clean is there to end.
@@ -49,11 +94,12 @@
     test_support::RecordingTable without_clean;
     utils::get_file_info(temp.shown("first"), without_clean, "");
     utils::create_md5_info(temp.shown("first"));
-    utils::info.set("归档人", std::string("张三"));
+    utils::info = utils::record_entries(finished_record());
     utils::get_file_info(temp.shown("second"), without_clean, "");
     ASSERT_EQ(without_clean.rows.size(), 2u);
     EXPECT_NE(without_clean.rows.front()[1], std::optional<std::string>("second\\b.txt"));
     EXPECT_NE(utils::create_md5_info(temp.shown("second")), std::vector<std::string>{second_line});
+    EXPECT_EQ(utils::record_text(utils::info), utils::record_text(finished_record()));
 
     utils::reset_shared_state();
     test_support::RecordingTable fresh;
@@ -83,5 +129,14 @@
         {"c1 \xc2\x85 next line", false},
         {"latin \xc2\xa0 no-break space", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(utils::is_record_name(c.name), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::is_record_name(c.name), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        // An accepted name stands in the record as it is.
+        utils::ArchiveRecord record;
+        record.archived_by = c.name;
+        EXPECT_EQ(utils::record_text(record),
+                  std::string("归档人:") + c.name + "\n\n归档时间:\n\n归档文件:\n\n\n") << c.name;
+        EXPECT_EQ(utils::record_of(utils::record_entries(record)).archived_by, c.name) << c.name;
+    }
 }
